NTFS accepts a backslash inside a name, and systems other than Windows can write such names. Section names use the backslash as their separator, so today a folder called `a\b` becomes two nested folders, and a file called `x\y.txt` is filed under a folder `x` that does not exist on the volume. Files should be listed under the folder that really holds them, and a folder with a backslash in its name should appear as one folder, with a slash shown in place of the backslash. Sections for names without a backslash must stay the same.

`BuildSectionName` starts with the file's own name in `path`, puts each folder name and a backslash in front of it while it climbs, and finally cuts everything after the last backslash. `AddFolderPath` then splits the finished string at its backslashes and makes one tree node per component. Both steps take it for granted that a backslash is always a separator and never part of a name.

That does not hold for NTFS as a format. Windows refuses the character in ordinary names, but the POSIX name space of NTFS allows it, and other drivers can create such files. A recovery scan reads the folder records directly, so it meets these names as they are stored. This function turns names into a path, so it is the right place to keep the two meanings apart.

Take drive "0", a folder `Docs` under the root, a folder `a\b` inside `Docs`, and a file `f.txt` in `a\b`. The present climb builds `Docs\a\b\f.txt`, and the section comes out as `0\Docs\a\b\`. The tree then gets `a` below `Docs` and `b` below `a`, neither of which is on the volume. If `Docs` also holds a real `a` with a real `b` in it, the two folders share one section. `ScanResults::Add` stores nothing when a section already holds the file's name, so one of two files with equal names would be missing from the results.

The file's own name causes a second error. For a file `x\y.txt` directly in `Docs`, `path` becomes `Docs\x\y.txt`. With the drive in front, `rfind` finds the backslash inside the file name, so the section is `0\Docs\x\`. The same happens when the parent is missing from the table: with parent 70, the result is `0\Folder 70\x\` instead of `0\Folder 70\`.

The second error needs no substitution at all, because the file's name has no place in the result. I let `path` start empty and hold folders only, each followed by the separator. The final cut with `rfind` then has nothing left to do, and the function can return the drive, a separator and `path`. `x\y.txt` in `Docs` gives `0\Docs\`, and with the missing parent 70 it gives `0\Folder 70\`.

The file's name still has one effect that I must keep. The climb stops when `path.size()` reaches `kPathLengthStop`, and today that size includes the file name. If I simply dropped the name, files with long names would climb further than they do now and could land in different sections. I therefore compare `path.size() + name.size()` with the limit. For `Docs` and `x\y.txt` that is 5 plus 7, which is 12, the same length that the present string has at that point.

Folder names do have to appear in the section, so a backslash in them needs another spelling. I choose the slash because NTFS forbids it in every name space. A folder shown as `a/b` therefore cannot be confused with another folder whose real name is `a/b`. An underscore would be less conspicuous, but `a\b` and a real `a_b` next to it would merge, which is the fault I want to remove. An escape such as `%5C` has the same weakness, since a percent sign is legal in names, and it also makes the name longer.

Replacing one character with one character also keeps the length of each folder name. The length limit then ends the climb at the same folder as before, even for names that contain a backslash. The number of lookups allowed by `kMaxPathLookups` is untouched, and so is the call to `pump`.

I considered changing the separator itself or passing the section on as a list of components. Either would be cleaner in theory, but the section is a plain string that `ScanResults` uses as its key, and `AddFolderPath` takes that same string. Substituting while the path is built keeps the signatures, and the string in the results and the string given to the tree still agree. I also do not want to substitute when a folder goes into the table, because `FolderTable` should keep the name that the record holds.

The substitution belongs in one small helper, `PrependFolder`, which takes the folder name by value, replaces the character, appends the separator and inserts the result in front of `path`. I give the separator and its stand-in names as constants, so that the builder and the splitter in `AddFolderPath` visibly use the same character. The `lostFolder` words do not go through the helper: they come from the caller, not from the volume, and they should appear as they are given.

The line that erases a leading backslash needs some care. A folder named `\x` directly under the root currently loses its backslash there and gives `0\x\`. With the helper it gives `0\/x\`, which is one component and keeps the name distinct from a real `x`. The erase is still needed for an outermost folder with an empty name, which leaves a bare separator in front. That case keeps giving `0\` for a file directly inside such a folder, so the line stays and gets a comment that says why.

`AddFolderPath` needs no new logic. With `0\Docs\a/b\` it finds the separators after `0`, `Docs` and `a/b`, so the tree gets the single node `a/b` below `Docs`. Any other code that takes a section apart probably splits at the backslash too, but it is worth checking that none of it treats a slash as a separator as well.

Tests should pin down the section `0\Docs\a/b\` and the resulting tree, with exactly one node below `Docs`. They should also cover the file `x\y.txt` under the root, in a known folder and under a missing parent, and a folder `a\b` beside a real `a` that contains `b`, with two different sections expected. One more case should use a file name long enough to reach `kPathLengthStop`, to show that the name still counts toward the limit.

@@ -1,10 +1,13 @@
 /*
  * Keeps folder entries by record number and climbs their parent references to turn a file's name
  * into a section name, which starts with the drive and ends in a backslash. The same section name
- * is then split at its backslashes to add the missing nodes to a folder tree. The table has to be
- * filled before names are built, because a parent it lacks ends the climb.
+ * is then split at its backslashes to add the missing nodes to a folder tree. A backslash that is
+ * part of a folder's own name is written as a slash there, so that the folder stays one component.
+ * The table has to be filled before names are built, because a parent it lacks ends the climb.
  */
 #include "ntfs/folder_paths.h"
+
+#include <algorithm>
 
 
 namespace vantrel {
@@ -35,15 +38,38 @@
     return !folder.InUse && folder.Sequence == next;
 }
 
+namespace {
+
+// Follows the drive and each folder name in a section name.
+constexpr char kSeparator = '\\';
+
+// Stands for a backslash inside a folder's own name. NTFS forbids the slash in every name, so a
+// name written this way is never the real name of another folder. It is a single character, so
+// the length of the name stays the same and the climb ends where it would have ended.
+constexpr char kSeparatorInName = '/';
+
+// Puts a folder in front of the path as exactly one component. Windows refuses a backslash in a
+// name, but the POSIX name space of NTFS allows it and other systems can write it. Left as it is,
+// it would turn one folder into two.
+void PrependFolder(std::string& path, std::string folder) {
+    std::replace(folder.begin(), folder.end(), kSeparator, kSeparatorInName);
+    folder += kSeparator;
+    path.insert(0, folder);
+}
+
+}  // namespace
+
 std::optional<std::string> BuildSectionName(const std::string& name, uint64_t parentReference,
                                             const FolderTable& folders, const std::string& selectedDrive,
                                             const std::string& lostFolder, const std::function<bool()>& pump) {
-    std::string path = name;
+    // Holds the folders only, each followed by the separator. The file's own name stays out of it,
+    // so a backslash in that name cannot pass for the end of a folder.
+    std::string path;
     const int64_t parent = static_cast<int64_t>(ReferenceRecord(parentReference));
     // The root folder is the drive itself: its files sit right under it.
     if (parent == kRootFolderRecord) {
     } else if (!folders.Find(parent)) {
-        path = "Folder " + std::to_string(parent) + "\\" + name;
+        path = "Folder " + std::to_string(parent) + kSeparator;
     } else {
         uint64_t link = parentReference;
         for (int depth = 1;; ++depth) {
@@ -52,30 +78,31 @@
             // A misfit means the record now describes another folder, so the names gathered so far
             // go under the lost folder and the climb ends.
             if (x && !FolderFitsReference(*x, ReferenceSequence(link))) {
-                path = lostFolder + "\\" + path;
+                path = lostFolder + kSeparator + path;
                 break;
             }
             if (x) {
                 link = x->ParentReference;
-                path = x->Name + "\\" + path;
+                PrependFolder(path, x->Name);
             }
             // The depth limit also ends a climb through parent references that form a loop.
+            // The length limit is for the whole path, so the file's own name counts as well.
             if (!x || ReferenceRecord(link) == kRootFolderRecord || depth >= kMaxPathLookups ||
-                path.size() >= kPathLengthStop)
+                path.size() + name.size() >= kPathLengthStop)
                 break;
         }
     }
-    if (!path.empty() && path.front() == '\\') path.erase(0, 1);
+    // An outermost folder with an empty name leaves a bare separator in front.
+    if (!path.empty() && path.front() == kSeparator) path.erase(0, 1);
     // The drive always leads: a path can never begin with it by itself (a
     // folder named like the drive number would otherwise be taken for it).
-    path = selectedDrive + "\\" + path;
-    // Drops the file's own name but keeps the last backslash: "C:\Docs\a.txt" becomes "C:\Docs\".
-    return path.substr(0, path.rfind('\\') + 1);
+    // A file in "Docs" on drive "C:" gets "C:\Docs\", a file in the root folder "C:\".
+    return selectedDrive + kSeparator + path;
 }
 
 void AddFolderPath(FolderTree& tree, const std::string& section, const ScanResults& results) {
     if (results.SectionExists(section)) return;
-    size_t slash = section.find('\\');
+    size_t slash = section.find(kSeparator);
     std::string first = section.substr(0, slash);
     FolderTree::Node node = tree.FindTopLevel(first);
     if (!node) node = tree.AddTopLevel(first);
@@ -85,7 +112,9 @@
     // With a trailing backslash, from reaches the section's size after the last folder, so no
     // empty component is added.
     while (from < section.size()) {
-        size_t next = section.find('\\', from);
+        // Only separators are backslashes here: BuildSectionName writes one that belongs to a
+        // folder's name as kSeparatorInName, and the caption shows it that way.
+        size_t next = section.find(kSeparator, from);
         std::string component = section.substr(from, next == std::string::npos ? std::string::npos : next - from);
         FolderTree::Node child = tree.FindChild(node, component);
         node = child ? child : tree.AddChild(node, component);
